When settings are saved with several memory values out of range, the refusal names just the first one. Someone who entered a bad general value and bad values for two modes corrects one, saves again, and is refused again for the next. The refusal should name every memory value that is out of range, in one readable sentence, so that all of them can be corrected before the next save. A refusal for a single value must keep its present wording, and the values that loading repairs must stay the same.

validate_settings checks the general maxMemoryMb first and wraps that check in CORV_TRY, which returns as soon as a check fails. It then walks perMode and wraps each mode's check in the same way. The function therefore ends at the first value outside the range, and the values after it are never looked at. The error is correct as far as it goes, but it describes one fault where there may be several.

This matters because the error is the only thing a refused caller gets back. I know that the settings command takes the error of save_settings and hands it on as its own failure, so the text probably ends up in front of the player. With three bad values the player needs three refused attempts to learn about all of them, although the first call already has everything it needs to name them.

Take maxMemoryMb at 512 and a mode "a" with its own maxMemoryMb at 40000. Today validate_settings gives "maxMemoryMb must be between 1024 and 32768" and says nothing about the mode. With the new lines the same settings give "maxMemoryMb and perMode.a.maxMemoryMb must be between 1024 and 32768". If a mode "b" is also set to 100, the text becomes "maxMemoryMb, perMode.a.maxMemoryMb and perMode.b.maxMemoryMb must be between 1024 and 32768".

load_settings already does the collecting that validation lacks. It walks the same values in the same order, and it builds the same names into the repaired vector while it changes the values. So the rule for which memory values exist and what they are called stands in two places, and only one of them gathers the whole list. I move that walk into out_of_range_names, a helper that only reads the settings, and let both functions use it. If Settings ever gains another memory value, the list of names then has one place to grow, although its repair still has to be written in load_settings.

A smaller way would be to keep validate_settings as it is and append each failed check's message to a string. That would repeat "must be between 1024 and 32768" once for each value, which reads badly when three modes are wrong. It would also leave the duplicate walk in load_settings. Another way would be to give Status a list of errors, but the callers handle a single CoreError, and one CoreError with one sentence is enough here.

A single fault has to keep its exact text, because callers and tests may compare it. check_memory_range is also a public function that takes one value and one name, so it stays and keeps its signature. I put the message format into memory_range_error, and both check_memory_range and validate_settings build their error there. With one name in the list, names_in_sentence returns that name unchanged, so 1023 for maxMemoryMb alone still gives "maxMemoryMb must be between 1024 and 32768". The kind of the error also stays InvalidData in every case.

names_in_sentence reads names.front(), so it needs at least one name. validate_settings returns success before calling it when the list is empty, and the comment on the helper states the requirement. I join the last name with "and" rather than with a comma because this text is a sentence with a verb after the names. The repaired list in load_settings goes on to a warning, and I leave the way that warning is put together alone.

In load_settings the order of the steps becomes important. The list has to be taken before the repairs, since afterwards no value is out of range and the list would always be empty. The existing constraint also holds: the repair comes after the memoryAuto choice, because a file without the key and with 512 must get the automatic mode off before 512 turns into the default. Reading the names between these two steps changes no setting, so it satisfies both constraints, and I write the reason for its position in a comment.

The repairs themselves do not change. An out-of-range general value becomes kDefaultMemoryMb, and an out-of-range mode value is cleared so that the mode follows the general choice again. For the file with 512 and mode "a" at 40000, both the present and the new lines leave maxMemoryMb at 4096, leave the mode's value empty, and put "maxMemoryMb" and "perMode.a.maxMemoryMb" into repaired in that order. A mode without a value of its own is never a fault, and mode_out_of_range keeps that test in one place for the listing and for the repair.

The bounds stay inclusive because in_range is untouched: 1024 and 32768 pass, while 1023 and 32769 do not. The names follow the iteration order of perMode, which is a std::map ordered by id, so the sentence is the same on every call for the same settings. A very large number of bad modes would give a long sentence, but I prefer that to cutting the list short, since a shortened list would bring back the repeated attempts.

A test should pin the full text for one, two and three faults, because the separators differ between those cases. It should include a case where maxMemoryMb is valid and two modes are not, so that the list begins with a mode. It should also check that a valid mode between two bad ones is not named. For loading, a file with a bad general value and a bad mode value should still come back with the default and an empty mode value, and validate_settings should accept the loaded settings.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the launcher settings, and works out how much memory one mode gets.
  * Loading is lenient: load_settings repairs memory values that are out of range and goes on.
- * Saving is strict: save_settings refuses such values through validate_settings. A loaded store
- * also carries whether its file may be replaced, and save_settings looks at that before it writes.
+ * Saving is strict: save_settings refuses such values through validate_settings, whose one error
+ * names all of them. A loaded store also carries whether its file may be replaced, and
+ * save_settings looks at that before it writes.
  */
 #include "core/config/settings.hpp"
 
@@ -19,6 +20,35 @@
 // Both ends belong to the range: 1024 and 32768 pass, 1023 and 32769 do not.
 bool in_range(std::uint32_t v) { return v >= kMinMemoryMb && v <= kMaxMemoryMb; }
 
+// A mode without a value of its own follows the general choice, so it has nothing to be wrong.
+bool mode_out_of_range(const ModeSettings& mode) { return mode.maxMemoryMb && !in_range(*mode.maxMemoryMb); }
+
+// The names of the memory values that are out of range: the general one first, then those of the
+// modes in the order of `perMode`. Empty when every value is good.
+std::vector<std::string> out_of_range_names(const Settings& s) {
+    std::vector<std::string> names;
+    if (!in_range(s.maxMemoryMb)) names.emplace_back("maxMemoryMb");
+    for (const auto& [id, mode] : s.perMode) {
+        if (mode_out_of_range(mode)) names.push_back(fmt::format("perMode.{}.maxMemoryMb", id));
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". There must be at least one.
+std::string names_in_sentence(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// `names` is the name of one value, or several as `names_in_sentence` gives them.
+CoreError memory_range_error(std::string_view names) {
+    return CoreError::invalid_data(fmt::format("{} must be between {} and {}", names, kMinMemoryMb, kMaxMemoryMb));
+}
+
 // Files written before `memoryAuto` existed: the key decides when present;
 // otherwise the automatic mode is on only for the untouched default memory.
 bool has_memory_auto_key(const std::optional<std::string>& bytes) {
@@ -33,15 +63,14 @@
 
 Status check_memory_range(std::uint32_t value, std::string_view name) {
     if (in_range(value)) return {};
-    return CoreError::invalid_data(fmt::format("{} must be between {} and {}", name, kMinMemoryMb, kMaxMemoryMb));
+    return memory_range_error(name);
 }
 
 Status validate_settings(const Settings& s) {
-    CORV_TRY(check_memory_range(s.maxMemoryMb, "maxMemoryMb"));
-    for (const auto& [id, mode] : s.perMode) {
-        if (mode.maxMemoryMb) CORV_TRY(check_memory_range(*mode.maxMemoryMb, fmt::format("perMode.{}.maxMemoryMb", id)));
-    }
-    return {};
+    // All faults go into one error, so that they can be corrected together before the next save.
+    const std::vector<std::string> names = out_of_range_names(s);
+    if (names.empty()) return {};
+    return memory_range_error(names_in_sentence(names));
 }
 
 Result<SettingsStore> load_settings(const std::filesystem::path& config_json) {
@@ -51,21 +80,16 @@
     // A file set aside or never there has no key to find.
     if (!has_memory_auto_key(loaded->bytes)) s.memoryAuto = s.maxMemoryMb == kDefaultMemoryMb;
 
-    std::vector<std::string> repaired;
+    // Listed before the repairs below, after which no value is out of range any more.
+    const std::vector<std::string> repaired = out_of_range_names(s);
     // The repair must come after the memoryAuto choice above: a file without the key and with 512
     // gets the automatic mode off and then 4096. Repaired first, it would pass for untouched and
     // turn the mode on.
-    if (!in_range(s.maxMemoryMb)) {
-        s.maxMemoryMb = kDefaultMemoryMb;
-        repaired.emplace_back("maxMemoryMb");
-    }
+    if (!in_range(s.maxMemoryMb)) s.maxMemoryMb = kDefaultMemoryMb;
     for (auto& [id, mode] : s.perMode) {
-        if (mode.maxMemoryMb && !in_range(*mode.maxMemoryMb)) {
-            // Cleared rather than set to the default, so that the mode follows the general memory
-            // choice again.
-            mode.maxMemoryMb.reset();
-            repaired.push_back(fmt::format("perMode.{}.maxMemoryMb", id));
-        }
+        // Cleared rather than set to the default, so that the mode follows the general memory
+        // choice again.
+        if (mode_out_of_range(mode)) mode.maxMemoryMb.reset();
     }
     // The repairs are made in the returned store; this function does not write them back to the
     // file.
